When a stored contact has no first or last name but does have a company, the incoming call shows it under its e-mail address, a number or an id, and the initials are taken from that text. This is how many people store a shop or an office, so the useful name ends up in second place. Such a caller should be shown under the company's name, with initials to match. The separate company text should then be empty, so that the name does not appear twice. Callers with a first or last name, and callers without a company, should look as they do today.

The texts of the incoming call come from small getters over `m_caller`. `displayName()` passes `m_caller.displayName()` through `oneLine`, `company()` does the same with the `company` entry of `misc`, and `initials()` gives `initialsOf(m_caller)` for a known caller and "?" otherwise. Each getter looks at its own part of the record, and none of them considers what the other two show.

That works for a person. It works badly for an entry that stands for a business, where the user fills in the company and leaves both names empty. `ContactSummary::displayName()` is documented to call a contact without names by its address, a number or its id, in this order. It cannot do better, because `misc` belongs to `Contact` and the summary has no company field. The prominent text on a ringing phone is therefore the least helpful one, although the record holds a good name.

Take a contact with id "17", empty `firstName` and `name`, an empty `email`, `officePhone` "4711" and the company "City Library". Today `displayName()` gives "4711", which is most likely the number that the screen shows anyway, and `company()` gives "City Library". `initials()` is documented to use what the contact is called by, so it probably gives "4". With the change, `displayName()` gives "City Library", `initials()` gives "C" and `company()` is empty.

The second example is a person: `firstName` "Ada", `name` "Berg", same company. There `isNamedByCompany` is false because a name exists, so `namedCaller` returns a plain copy of the summary part. `displayName()` stays "Ada Berg", `company()` stays "City Library", and the initials are computed from the same two names as before. A contact with neither names nor a company also gets the plain copy, so it keeps its address, number or id.

I could put the rule into `ContactSummary::displayName()`, but the summary does not carry the company, and that function probably also serves lists and other screens where nobody asks for a different text. The rule belongs to the presentation of a call, so it stays next to these getters. The price is that the same entry may still appear under its number in a contact list, which I accept here.

I could also write the company into `m_caller.name` once, when the caller is set. That would mix what the directory delivered with what the screen wants, and `company()` could no longer tell a company standing in for a name from a person whose last name happens to equal the company. Deriving the name on reading keeps the record intact. It costs a small copy of six fields per read, which does not matter for a few properties that are read when the caller changes.

So three file-local helpers carry the rule. `companyOf` is the expression that `company()` uses today, moved so that it exists once. `isNamedByCompany` decides whether the company stands in. `namedCaller` copies the `ContactSummary` part and puts the company into `name` when it does. Both `displayName()` and `initialsOf` accept that summary, so the name and the initials come from the same source and cannot drift apart. Because the helper returns a `ContactSummary`, I include its header directly instead of relying on another header to bring it in.

Blank texts need some care. `oneLine` turns control characters and runs of blanks into one blank, and as far as its description goes it does not promise to remove a blank at either end. A name consisting of a space or a tab would then count as a name and hide the company. I therefore trim before testing for emptiness, both for the two names together and for the company. A company of only blanks does not stand in for anything, and `company()` returns it exactly as it does now. When the company does stand in, the trimmed text goes into `name`, so that the initial is a letter and not a blank.

The unknown caller must not change. While nobody is found, the contact is the default one with an empty `misc`, so `isNamedByCompany` is false and `displayName()` works on the same empty fields as today. `initials()` still asks `isKnown()` first, so "?" remains. The one visible effect besides the new name and initials is that `company()` can now be empty for a contact that has a company. Anything binding to it should already cope with an empty text, since contacts without a company give one today, but the QML is worth a quick check.

A test should pin down the nameless contact with a company, checking all three texts together, and the same contact with an `email`, which must lose to the company. It should also cover a contact with only a first name, one with only a last name, and one with neither names nor a company, which all keep today's texts. Two more cases are worth having: names made of blanks only, where the company is used, and a company made of blanks only, where it is not.

@@ -3,12 +3,44 @@
 
 #include "peers/presentation/ContactPhoto.h"
 #include "peers/presentation/ShownText.h"
+#include "platform/records/ContactSummary.h"
 #include "platform/records/KestinBus.h"
 #include "platform/records/PlatformEvents.h"
 
 #include <QUuid>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The company of a contact as it is shown; empty when the contact has none.
+QString companyOf(const Contact &contact)
+{
+    return oneLine(contact.misc.value(QStringLiteral("company")));
+}
+
+/// Whether the company stands in for the name: the contact has neither first nor last name, as the entry of a shop or
+/// an office, but it has a company. Texts of nothing but blanks count as empty.
+bool isNamedByCompany(const Contact &contact)
+{
+    const bool hasName = !oneLine(contact.firstName + contact.name).trimmed().isEmpty();
+    return !hasName && !companyOf(contact).trimmed().isEmpty();
+}
+
+/// What the name and the initials of a caller are made from. Without this a contact that has only a company would be
+/// called by its address, a number or its id.
+ContactSummary namedCaller(const Contact &contact)
+{
+    ContactSummary named = contact;
+    if (isNamedByCompany(contact)) {
+        // The first name may hold blanks, which would stand before the company.
+        named.firstName.clear();
+        named.name = companyOf(contact).trimmed();
+    }
+    return named;
+}
+
+} // namespace
 
 IncomingCall::IncomingCall(ModuleCalls &calls)
     : m_calls(calls)
@@ -190,18 +222,23 @@
 
 QString IncomingCall::displayName() const
 {
-    return oneLine(m_caller.displayName());
+    // The company's name for a contact that has no other.
+    return oneLine(namedCaller(m_caller).displayName());
 }
 
 QString IncomingCall::company() const
 {
-    return oneLine(m_caller.misc.value(QStringLiteral("company")));
+    // Empty when `displayName` shows the company already, so that it does not appear twice.
+    if (isNamedByCompany(m_caller))
+        return {};
+    return companyOf(m_caller);
 }
 
 QString IncomingCall::initials() const
 {
     // "?" stands in for initials while the caller is unknown.
-    return isKnown() ? initialsOf(m_caller) : QStringLiteral("?");
+    // Otherwise they are made from the same names as `displayName`.
+    return isKnown() ? initialsOf(namedCaller(m_caller)) : QStringLiteral("?");
 }
 
 QUrl IncomingCall::photo() const
